The options that take a value (`--settings`, `--screenshot`, `--page`, `--dialog`) accept it only as a separate argument. `--page=Summary`, a spelling many command-line tools allow, is rejected as an unknown option. As the first argument, `--settings=/data/run-cs050.ini` can even pass for a cell-size option, and the settings file is then silently ignored.

Please accept `--option=VALUE` for these four options. `--page=` with nothing after the sign should be a usage error. A value attached to the first argument must not be taken as a cell size. The `--help` text should mention the form.

The callback that handles each argument compares the whole argument text with the option names. `a == "--page"` is true only when the name stands alone, and the `value` lambda then reads the following argument from `args`. Nothing looks for an equals sign, so `--page=Summary` matches none of the four value-taking options. It ends in the branch for dash-led arguments and gives the error "unknown option --page=Summary".

The first position is worse. For `i == 0`, when no file of that name exists, the chain accepts any argument whose upper-case form contains "-CS" anywhere, because that is how the fixed cell size is recognised. With `--settings=/data/run-cs050.ini` first, followed by `r.ZOX`, that condition holds: the upper-case text contains "-CS050". The branch does nothing, so `settingsPath` stays empty, no error is set, and the user probably gets the default settings without being told. Accepting the attached form therefore also removes a silent misreading.

I split the argument once, before the comparisons, into a name and an optional attached value. A small `SplitOption` helper returns both in an `OptionText`. The alternative is a prefix test in each of the four branches, but that repeats the name, the length arithmetic and the empty check four times. Rewriting `args` beforehand, so that each attached value becomes an argument of its own, is also unattractive: it shifts the indices, and index 0 has a special meaning here.

The helper splits only arguments that begin with two dashes. A file name such as `a=b.ZOX` and the single-dash options `-X` and `-CS050` keep their text whole. The split is at the first equals sign, so `--settings=/data/k=2.ini` gives the name `--settings` and the value `/data/k=2.ini`. I use `std::optional` for the value because "no value attached" and "an empty value attached" need different handling, and a plain string cannot distinguish them.

The four value options compare `option.name`, while `--help`, `-h` and `--version` keep comparing the full argument `a`. An argument like `--help=yes` is therefore not accepted as a request for help. A misspelled name such as `--pgae=Summary` still reports the full text as typed in "unknown option --pgae=Summary", since that message is built from `a`.

Inside `value`, an attached value is copied into the slot and the lambda returns before it touches `i`. That matters because the next argument then belongs to itself: in `--settings=s.ini r.ZOX`, the second argument must still reach `takeFile`. The separate form continues through the existing code, including the step past the value and the error when the option is the last argument.

An attached but empty value sets an error built from the option name, so `--page=` gives "--page needs a value". Otherwise `--screenshot=` would leave `screenshotPath` empty and the program would behave as if no picture had been asked for. I leave the separate form alone here: an explicitly empty next argument is still copied as it is, because a script may pass one today.

The order of the branches settles the first-argument problem only within this parser. The comparisons with `option.name` come before the "-CS" search, so `--settings=/data/run-cs050.ini` is now recognised as a settings option. However, `o.arguments` is a copy of the list, and the Workspace examines its first element for the cell-size and time-correction options. It probably searches for "-CS" in a similar way, so the raw text could still set a cell size there. I therefore blank the copied first argument when a value option at index 0 carries an attached value. The parser already blanks it when the first argument is the measurement file, so an empty first element is nothing new to the program.

For the arguments `--settings=/data/run-cs050.ini` and `r.ZOX`, the present code leaves `settingsPath` empty and `arguments.front()` equal to the whole option text. The new code sets `settingsPath` to `/data/run-cs050.ini` and leaves `arguments.front()` empty. For `--page=Summary`, `--screenshot`, `p.png`, the present code stops with the unknown-option error. The new code sets `page` to `Summary` and `screenshotPath` to `p.png`, with `error` empty.

The help text needs an entry, or nobody will find the new spelling. I put it after `--dialog`, the last option that takes a value, so that "each option above that takes a value" is accurate and the existing entries stay as they are. The comment at the top of the source also has to say that a value may be attached and that the first argument is blanked in one more case. The record returned to callers keeps its fields, so calls that pass `--settings` and `s.ini` separately need no change.

Tests should cover each of the four options with an attached value, and one value that itself contains an equals sign. They should check that `--page=` and `--help=yes` set `error`, and that a file following an attached option still becomes `measurementFile`. The most important case has `--settings=/data/run-cs050.ini` first and checks both `settingsPath` and the empty `arguments.front()`. A companion case with `-CS050` first should confirm that this argument is still handed on unchanged, because it never reaches the `value` lambda.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's argument list into a StartupOptions record and supplies the --help text.
  * ParseStartupOptions gives WalkArguments a per-argument callback and also the takeFile lambda.
- * The callback recognises the named options, lets a first-argument cell-size or time-correction
- * option pass untouched, and sends anything else to takeFile. No branch throws: each sets error,
- * and the callback reports whether error is still empty. After the walk, the parser checks that
- * --dialog comes with --screenshot, and it blanks the copied first argument when that argument was
- * the measurement file.
+ * The callback recognises the named options, whose value is the next argument or is attached with
+ * '=' ("--page=Summary"), lets a first-argument cell-size or time-correction option pass
+ * untouched, and sends anything else to takeFile. No branch throws: each sets error, and the
+ * callback reports whether error is still empty. After the walk, the parser checks that --dialog
+ * comes with --screenshot. The copied first argument is blanked when that argument was the
+ * measurement file or an option with its value attached.
  */
 #include "app/StartupOptions.h"
 
@@ -14,7 +15,28 @@
 #include "support/AtomicFile.h"
 #include "support/Text.h"
 
+#include <optional>
+
 namespace fm::app {
+
+namespace {
+
+// One argument as the options see it: "--page=Summary" is the name "--page" with the value
+// "Summary" attached; any other argument is a name alone.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument that begins with
+// "--" is split: a file name keeps its '='.
+OptionText SplitOption(const std::string& a) {
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+} // namespace
 
 std::string StartupUsage() {
     return "Usage: flowmere [-CSxxx | -X] [FILE] [--settings INI]\n"
@@ -33,6 +55,8 @@
            "  --page TITLE      main page to show in the screenshot, e.g. \"Summary\"\n"
            "  --dialog NAME     picture of that window, opened over the measurement instead of the\n"
            "                    main window (flowmere --help-dialogs lists the names)\n"
+           "  --option=VALUE    the same as --option VALUE, for each option above that takes a value,\n"
+           "                    e.g. --page=Summary\n"
            "  --                the argument that follows is the file, also when its name starts with '-'\n"
            "  --help, --version\n";
 }
@@ -51,10 +75,19 @@
     };
     WalkArguments(args, [&](size_t& i) {
         const std::string& a = args[i];
-        // Copies the next argument into slot and advances the shared index i past it, so the value
-        // is not seen again as an option or a file. An option given as the last argument sets an
-        // error and leaves slot empty.
+        const OptionText option = SplitOption(a);
+        // Takes the attached value when there is one; an empty one is an error. If that option is
+        // the first argument, its copy is blanked: a "-cs" inside the value is no fixed cell size.
+        // Otherwise copies the next argument into slot and advances the shared index i past it, so
+        // the value is not seen again as an option or a file. An option given as the last argument
+        // sets an error and leaves slot empty.
         auto value = [&](std::string& slot) {
+            if (option.attached) {
+                if (option.attached->empty()) o.error = option.name + " needs a value";
+                slot = *option.attached;
+                if (i == 0) o.arguments.front().clear();
+                return;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return;
@@ -67,13 +100,13 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--settings") {
+        } else if (option.name == "--settings") {
             value(o.settingsPath);
-        } else if (a == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             value(o.screenshotPath);
-        } else if (a == "--page") {
+        } else if (option.name == "--page") {
             value(o.page);
-        } else if (a == "--dialog") {
+        } else if (option.name == "--dialog") {
             value(o.dialog);
         } else if (i == 0 && !fileExists(a) &&
                    (toUpperAscii(a).find("-CS") != std::string::npos || toUpperAscii(a) == "-X")) {
@@ -81,6 +114,8 @@
         } else if (!a.empty() && a[0] == '-') {
             // A dash-led argument that is not a known option lands here. This includes "-X" or
             // "-CS050" anywhere but first, because the check above only passes them at index 0.
+            // It also includes "--help=yes": a value can be attached only to an option that
+            // takes one.
             o.error = "unknown option " + a;
         } else {
             takeFile(a);
